Reading a data file from its end towards its start with vxgetr makes poor use of the record buffer. Each load takes the requested record and the ones after it, so the next lower record is missing again and every step down costs another read of the file. Descending passes through vxgetr should be served mostly from memory, as ascending passes are, including passes that update records as they go. Records, deletion states and statuses must stay as they are. Keyed reads, which already state their direction, must keep loading exactly as they do today.

vxgetr calls readrec with Direction::forward, whatever order its caller reads in. When the record is not in the buffer, read_past_buffer sets first to recno and only moves it back when the direction is Direction::backward. A load started by vxgetr therefore always begins at the requested record, and the record just below it is left out of the buffer.

Take a file where perbuf is 10 and the buffer starts at record 50. A call for record 49 is below firstrec, so the present code loads with first equal to 49. The call for 48 is again below firstrec and loads from 48, and the call for 47 does the same. Ten steps down cost ten loads, and most of what each one fetches was already in memory before it.

The buffer already holds enough to recognise this pattern. If it holds records that were read and the requested one is exactly firstrec - 1, the caller has most likely just stepped down past the bottom of the buffer. In the example, 49 equals firstrec - 1, so the load starts at 49 - 10 + 1, which is 40. Records 48 down to 40 should then come from memory, assuming a load fills the buffer with perbuf records. Record 39 is again firstrec - 1, and its load starts at 30. The pass keeps its direction without any extra state in vxDATA.

I don't want this decision inside readrec for every Direction::forward caller. The keyed access code passes its own direction to readrec, and that direction is a statement, not a guess. So I distinguish three wishes internally: following, preceding and by_movement. readrec maps its two directions to the first two, and only vxgetr asks for by_movement. The signature of readrec and the meaning of Direction stay as they are for its other callers.

The simpler alternative is for vxgetr to look at the entry first and then call readrec with a chosen direction. That would check the handle twice on every call, including calls whose record is already in the buffer. With a shared read_record, the handle is checked once and the direction is only considered in the branch that is about to load. The path for a record already in memory gains no new test.

The timing of the decision matters. A buffer with changed records is flushed before the load, and a flush empties the buffer, so firstrec and nbuf may no longer describe the reads by then. I therefore evaluate takes_preceding before the flush and keep the result in a local. This is what makes a descending loop of reads and updates work, because BUF_UPDATE counts as a buffer of read records just as BUF_READ does. Append and insert buffers do not count: their firstrec says where new records go, not where the caller has been reading. An empty buffer says nothing either, so nbuf must be nonzero.

The start of the file needs no new arithmetic, because the existing expression already clamps it. With perbuf 10 and record 7 requested just below the buffer, first becomes 1 instead of 7. A pass that begins at the last record works too: its first load goes forward and may hold only that one record, and the next lower record then matches firstrec - 1. Failed loads still go through the same loadbuf call and the same 402 and 403 details.

There is one cost. A caller that reads 50, steps back to 49 and then carries on upwards finds 50 in the buffer today, because the load from 49 covers it. With the new rule the buffer ends at 49, so 50 needs one more load, after which the ascending pass continues as before. I accept that single load, since it is small next to one load for every record of a descending pass. Requiring two steps down before switching would avoid it, but it would need a memory of earlier reads that the entry doesn't have.

Tests should count the file reads of a descending vxgetr pass over several buffers' worth of records and expect roughly one load per perbuf records, with every record's data and deletion state checked. A second case should update each record on the way down and verify the file afterwards. Others should cover the clamp near record 1, a step down from a buffer of appended records, which must still load from the requested record, and readrec with Direction::forward just below the buffer, which must too. Any existing test that pins the load offset of a vxgetr call at firstrec - 1 has to be checked against the new rule.

@@ -1,6 +1,9 @@
 // Reading a record through the record buffer.  A record the buffer holds, in
 // any mode, is read from it; otherwise pending writes go out first and the
 // buffer is loaded with the record and its neighbours in the reading direction.
+// readrec is told that direction; vxgetr, which is not, tells it from where the
+// record lies: one directly before those in the buffer is a step of a
+// descending pass, and the load then takes the records before it.
 #include <cstddef>
 
 #include "data/buffer_flush.h"
@@ -20,10 +23,25 @@
     copy_record_data(record, at + 1, data_length);
 }
 
+// The neighbours a load takes: the records after the one asked for, those
+// before it, or those on the side the reads are moving to.
+enum class Neighbours { following, preceding, by_movement };
+
+// Whether a load for recno takes the records before it.  The movement shows in
+// what the buffer holds, so this is asked before a flush empties it: a record
+// directly before the first one held continues a descending pass.  Only records
+// as read, changed or not, tell it; where new records wait says nothing about
+// the reads.
+inline bool takes_preceding(const vxDATA &e, int32_t recno, Neighbours neighbours) {
+    if (neighbours != Neighbours::by_movement) return neighbours == Neighbours::preceding;
+    if (e.mode != BUF_READ && e.mode != BUF_UPDATE) return false;
+    return e.nbuf != 0 && recno == e.firstrec - 1;
+}
+
 // Everything but a counted record the buffer already holds: the size of a file
 // with records waiting, the refusals, the flush of pending writes and the load.
-[[gnu::noinline]] int16_t read_past_buffer(vxDATA &e, int32_t recno, Direction direction, char *record,
-                                           uint8_t *status) {
+[[gnu::noinline]] int16_t read_past_buffer(vxDATA &e, int32_t recno, Neighbours neighbours,
+                                           char *record, uint8_t *status) {
     if (recno > e.reccount) {
         int64_t size = 0;
         const int16_t counted = dbfsize(e, &size);
@@ -35,11 +53,12 @@
     if (e.mode == BUF_REMOVE && e.nbuf != 0 && flush_for_operation(e) != SUCCESS) return v_WTFAIL;
 
     if (recno < e.firstrec || recno >= int64_t{e.firstrec} + e.nbuf) {
+        const bool preceding = takes_preceding(e, recno, neighbours);
         if (e.mode != BUF_READ && e.nbuf != 0 && flush_for_operation(e) != SUCCESS) return v_WTFAIL;
         if (!e.buffer && ensure_buffer(e) != SUCCESS) return v_ERROR;
         e.mode = BUF_READ;
         int32_t first = recno;
-        if (direction == Direction::backward) first = recno <= e.perbuf ? 1 : recno - e.perbuf + 1;
+        if (preceding) first = recno <= e.perbuf ? 1 : recno - e.perbuf + 1;
         if (const int32_t got = loadbuf(e, first); got < 0)
             return fail(v_ERROR, got == sys::kBadOffset ? 402 : 403);
         // The file ends before the record its count promises: nothing beyond
@@ -51,9 +70,10 @@
     return SUCCESS;
 }
 
-}  // namespace
-
-int16_t readrec(vxDATA *dbffd, int32_t recno, Direction direction, char *record, uint8_t *status) {
+// The read that readrec and vxgetr share: the checks of the arguments, then
+// the record from the buffer or from the file.
+inline int16_t read_record(vxDATA *dbffd, int32_t recno, Neighbours neighbours, char *record,
+                           uint8_t *status) {
     vxDATA *found = chkdbf(dbffd);
     if (found == nullptr) return v_ERROR;
     vxDATA &e = *found;
@@ -66,11 +86,20 @@
             hand_out(at, e.recsize - 1u, record, status);
             return SUCCESS;
         }
-    return read_past_buffer(e, recno, direction, record, status);
+    return read_past_buffer(e, recno, neighbours, record, status);
+}
+
+}  // namespace
+
+int16_t readrec(vxDATA *dbffd, int32_t recno, Direction direction, char *record, uint8_t *status) {
+    const Neighbours neighbours =
+        direction == Direction::backward ? Neighbours::preceding : Neighbours::following;
+    return read_record(dbffd, recno, neighbours, record, status);
 }
 
 }  // namespace vexa::data
 
 extern "C" int16_t vxgetr(vxDATA *dbffd, int32_t recno, char *recbuf, uint8_t *status) {
-    return vexa::data::readrec(dbffd, recno, vexa::data::Direction::forward, recbuf, status);
+    // The caller names no direction: a load follows the way its reads move.
+    return vexa::data::read_record(dbffd, recno, vexa::data::Neighbours::by_movement, recbuf, status);
 }
